The tower keeps fighting after a fight is decided, and it can leave its range of positions. Once its own brain has died, a stickman whose touch still arrives is killed and one more point is taken. A target that has died but whose object remains is still shot at. A number below zero puts the body deeper than fully sunk, and a number above the starting one lifts it off the ground. A dead tower should take no stickmen, a dead target should draw no volleys or attack time, and the body should stay between fully sunk and fully raised.

The tower has three places that assume a fight which is still undecided and a number which is still in range: the placement of the body, the volley timer and the collision handler. Each is right in the ordinary case and goes wrong just past the end of it. I treat them as one problem, because in each place the tower acts on a state that has already run out.

I start with the body. `UpdateGroupNumber` computes the local y as `_towerHPStep * stickmanNumber - _towerHeight` and uses the number exactly as it comes. The comment there gives the intended range for a height of 10 and 20 starting points: 20 stands at 0 and 0 stands at -10, fully sunk. Nothing enforces that range. With the same step of 0.5, a number of -3 gives -11.5, which is deeper than fully sunk, and 25 gives 2.5, which leaves the base of the tower hanging above the ground.

Both inputs are legitimate. The brain's `UpdateStickmanNumber` accepts any positive or negative amount, dies at zero or less, and then always hands the new count to the visual. A loss of several points at once can therefore deliver a negative number. The visual has to cope with it, because the brain is entitled to report the number it has reached.

I compute how much of the tower stands above the ground and subtract the full height from that. The number is raised to at least 0 before it is multiplied by the step, and the product is held to at most the height. So -3 now gives 0 - 10 = -10, 25 gives min(12.5, 10) - 10 = 0, and 10 still gives 5 - 10 = -5. Limiting the product to the height avoids having to remember the starting count, which would need a new field, and it means rounding in the step cannot push the body slightly above 0 either.

Next comes the volley timer. The comment in `Update` says that time counts only with a live target, but the condition is `!_attackTarget`, which only asks whether the reference still leads to an object. A brain that has died while its object remains passes that test. Take a tower in `Attack` with `_attackTimeCD` at 5, `_timePerAttack` at 0.5, five arrows, and a target whose state is `Died`. On a frame of 0.02 seconds the timer goes to 5.02, which is more than 0.5, so the tower fires at a crowd that is already gone, and it repeats this at every interval for as long as its own brain stays in `Attack`.

The tower's own brain probably leaves `Attack` when it hears that the target has died, which would hide this most of the time. I still prefer `Update` to apply the rule that its comment states, rather than depend on the order in which two brains react. The new condition returns when there is no target or when the target's state is `Died`. In the example the timer stays at 5 and no arrow leaves. Because the return comes before the addition, frames spent on a dead target do not bring the next volley closer, which is the holding behaviour that the comment already promises for other pauses.

The third place is `OnCollisionEnter`, and it has the most visible cost to the player. It checks that the stickman is not already dying, but it never asks whether the tower is. Suppose the tower has one point left and two stickmen touch it in the same physics step. The first touch takes the number to 0 and the brain dies. If the second touch is still delivered, the present code calls `UpdateStickmanNumber(-1, false)` again, which brings the number to -1, and then kills the second stickman. The player loses two stickmen for one point. The base brain's `Die` has no guard of its own, so the death may be carried out a second time as well.

Whether the physics still delivers that second contact after the tower's object has been deactivated has to be checked. The handler should not depend on the answer, though. With the new condition it returns when the brain has died, before anything changes, so the number stays at 0 and the second stickman stays alive. The touch that takes the last point behaves as it does now: the brain is still alive when it is checked, the point is taken, and that stickman dies.

For both fight checks I read `GetBrainState()` and compare it with `BrainState::Died`, rather than testing `GetNumberOfStickman()` for zero. The brain's interface describes the state as the thing to look at when a second death must be avoided. A count of zero is also the default of a brain that has not been filled yet, and such a brain is unprepared rather than dead. Treating it as dead would silence towers aimed at a target that is still being set up. This relies on `Die` setting the state to `Died`, which its documentation implies and which is worth confirming.

Some nearby behaviour has to hold. `ShootVolley` uses the target without testing it again, and its comment explains that it relies on `Update`. That remains correct, since the same frame has just checked the target, but the comment should say that the check covers being alive as well as being present. The opening comment of the file also needs to describe the limits, because it says without qualification that collisions cost a point and a life.

Tests should pin both sides of every limit. For the body, with a height of 10 and 20 starting points, the numbers 25, 20, 10, 0 and -3 should give y values of 0, 0, -5, -10 and -10. For the timer, a target set to `Died` should leave `_attackTimeCD` unchanged and launch nothing, and a living target assigned afterwards should be shot at from the held value. For collisions, a tower with one point that receives two touches should end at 0 with exactly one stickman dead, and a tower with two points should still lose both.

@@ -1,12 +1,15 @@
 /*
  * Shows a group as a tower whose height above the ground stands for its remaining number, and
  * which shoots volleys of arrows. SetUpGroup fixes how far the tower sinks per point, so it has to
- * come before UpdateGroupNumber. SetGroupAttack only stores the target, the layer and the volley's
- * terms; Update does the shooting while the brain is in its Attack state. Collisions on the stored
- * layer cost the brain one point and the stickman its life.
+ * come before UpdateGroupNumber, which keeps the body between fully sunk and fully raised whatever
+ * the number. SetGroupAttack only stores the target, the layer and the volley's terms; Update does
+ * the shooting while the brain is in its Attack state and the target has not died. Collisions on
+ * the stored layer cost the brain one point and the stickman its life, until the brain has died:
+ * a dead tower takes nobody with it.
  */
 #include "game/enemies/TowerStickmanGroup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -31,6 +34,20 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// How much of the tower stands above the ground: from nothing up to its whole `height`. The brain
+// reports whatever number it has arrived at, so a loss of several points at once may take it below
+// zero, and a gain may take it past the number that `step` was worked out for.
+float StandingHeight(int number, float step, float height) {
+    const float raised = step * static_cast<float>(std::max(number, 0));
+    return std::min(raised, height);
+}
+
+// Asks the state and not the count: a brain that has not been filled yet counts zero as well, and
+// it is not dead.
+bool HasDied(const AbstractStickmansBrain& brain) {
+    return brain.GetBrainState() == AbstractStickmansBrain::BrainState::Died;
+}
+
 }  // namespace
 
 void TowerStickmanGroup::Awake() {
@@ -53,10 +70,11 @@
 
 // The position is computed from the number itself, not from the change, so repeated calls do no
 // harm. With a height of 10 and 20 points at the start, a step is 0.5: 20 stands at 0, 10 at -5
-// and 0 at -10, fully sunk.
+// and 0 at -10, fully sunk. Numbers outside that range stop at its ends: 25 stands at 0 too, not
+// in the air, and -3 at -10.
 void TowerStickmanGroup::UpdateGroupNumber(int stickmanNumber, bool) {
-    _towerBody->transform()->SetLocalPosition(
-        {0.0f, _towerHPStep * static_cast<float>(stickmanNumber) - _towerHeight, 0.0f});
+    const float standing = StandingHeight(stickmanNumber, _towerHPStep, _towerHeight);
+    _towerBody->transform()->SetLocalPosition({0.0f, standing - _towerHeight, 0.0f});
 }
 
 void TowerStickmanGroup::ClearGroup() {}
@@ -85,17 +103,22 @@
 
 void TowerStickmanGroup::Update() {
     const AbstractStickmansBrain* brain = _groupBrain.Get();
-    if (brain == nullptr || brain->GetBrainState() != AbstractStickmansBrain::BrainState::Attack ||
-        !_attackTarget)
+    if (brain == nullptr || brain->GetBrainState() != AbstractStickmansBrain::BrainState::Attack)
         return;
-    // Counts only while attacking with a live target, and holds its value in between. At an
-    // interval of 2 seconds the volley leaves on the first frame that takes the sum past 2.
+    // The object of a crowd may outlast the crowd, so a target that is still there is not
+    // necessarily one that is still alive.
+    const AbstractStickmansBrain* target = _attackTarget.Get();
+    if (target == nullptr || HasDied(*target)) return;
+    // Counts only while attacking with a live target, and holds its value in between: frames spent
+    // on a dead one bring the next volley no closer. At an interval of 2 seconds the volley leaves
+    // on the first frame that takes the sum past 2.
     _attackTimeCD += Time::deltaTime();
     // A tower without arrows keeps counting and never fires.
     if (_attackTimeCD > _timePerAttack && _numberOfArrows >= 1) ShootVolley();
 }
 
-// Relies on Update having just checked the target, which is used here without another test.
+// Relies on Update having just checked that the target is there and has not died; it is used here
+// without another test.
 void TowerStickmanGroup::ShootVolley() {
     const AbstractStickmansBrain* target = _attackTarget.Get();
     GameObject* aimAt = target->GetGroupPositionObject();
@@ -129,10 +152,12 @@
     auto* stickman = other->GetComponent<SingleStickmanController>();
     // A stickman already dying of something else (or of an earlier touch) has been counted.
     if (stickman == nullptr || stickman->GetDieStatus()) return;
-    // Fetched before anything changes: without a brain to take the loss, the stickman is left
-    // alive too.
+    // Checked before anything changes: without a living brain to take the loss, the stickman is
+    // left alive too. Several stickmen can touch the tower in one physics step, and the touch that
+    // takes its last point may not be the last one reported. Those that follow must neither cost
+    // the attackers a stickman for nothing nor make the brain die again.
     AbstractStickmansBrain* brain = _groupBrain.Get();
-    if (brain == nullptr) return;
+    if (brain == nullptr || HasDied(*brain)) return;
     brain->UpdateStickmanNumber(-1, false);
     stickman->SetStickmanDie(true);
 }
